The tests' opening comment promises the monitor window's alerts through the desktop's bus, but no test here covers that bus. Check that a notifier constructed without an explicit connection reaches a service on the session bus, and make the comment describe what is tested.

The opening comment says that the monitor window's alerts go through the desktop's bus "as the program sends them", yet this file tests `DesktopNotifier` alone, and always with a connection passed in. The constructor has a default argument, `QDBusConnection::sessionBus()`, and the program probably relies on it. If that default pointed at the system bus by mistake, the tests here would not notice.

I want a case that constructs the notifier with no argument and still stays off the developer's real desktop. `PrivateBus` already gives me a bus address, so I can put that address in `DBUS_SESSION_BUS_ADDRESS` before the notifier is constructed. Passing `sessionBus()` explicitly would leave the default argument untested. Bringing in the real window would need a GUI application and would test much more than the notifier. I therefore narrow the comment to the notifier instead of keeping its claim about the window.

The order matters, because Qt opens the session bus connection at its first use and then keeps it for the whole process. The variable has to be set before that, and a second test relying on another session bus address in this process would not work. I state this in a comment next to the assignment. The fake service registers its name before the call goes out, since a notification sent to a bus without the service is lost. Its connection gets a name of its own, `session-service`, so that it cannot collide with the connection named `service`. I leave the session connection open, because Qt owns it.

For example, with the summary `現在値モニタ - [Lab-2]` and the body `CO2が上限値 1000ppm を超えました。現在値 1300ppm`, `Notify` should return true and `fake.shown` should reach size 1 with exactly those two texts. Today no check here covers that path. With the new case, a default that leads to any other bus leaves `fake.shown` empty, and the size comparison fails after its 10000 ms timeout.

@@ -1,7 +1,7 @@
 // Desktop notifications against a small notification service on a private
 // session bus (a dbus-daemon of the test's own): what arrives, and that a
-// missing service or bus breaks nothing. And the monitor window's alerts
-// through the desktop's bus, as the program sends them.
+// missing service or bus breaks nothing. And that a notifier made without a
+// connection sends on the session bus.
 #include <QDBusConnection>
 #include <QTest>
 
@@ -41,6 +41,28 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
   }
 
+  void withoutAConnectionItSendsOnTheSessionBus() {
+    PrivateBus bus;
+    QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+    // Qt connects to the session bus once per process, at its first use: the
+    // address must be set before that, and only one test can do this.
+    QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8()));
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("session-service"));
+    QVERIFY(service.isConnected());
+    FakeNotifications fake;
+    QVERIFY(service.registerObject(QString::fromLatin1(DesktopNotifier::kPath), &fake,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(QString::fromLatin1(DesktopNotifier::kService)));
+
+    DesktopNotifier notifier;
+    QVERIFY(notifier.Notify(QStringLiteral("現在値モニタ - [Lab-2]"),
+                            QStringLiteral("CO2が上限値 1000ppm を超えました。現在値 1300ppm")));
+    QTRY_COMPARE_WITH_TIMEOUT(fake.shown.size(), 1, 10000);
+    QCOMPARE(fake.shown[0].summary, QStringLiteral("現在値モニタ - [Lab-2]"));
+    QCOMPARE(fake.shown[0].body, QStringLiteral("CO2が上限値 1000ppm を超えました。現在値 1300ppm"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("session-service"));
+  }
+
   void withoutServiceOrBusNothingBreaks() {
     PrivateBus bus;
     QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
